The scenario wiring tests often check only one side of the behaviour they describe. No case sits at the end of the read-flag table. The backlog is opened only by a wheel delta of zero, never by a real notch. The second script frame's result goes unread, and nothing frees the script object alone to see what goes with it. Settings are loaded only from full-length files, and no loaded read flag reaches frame pacing. Please cover these cases, keep every existing check, and make a failing wheel case identify itself, so that a regression there is caught.

These tests tie the application object, the script object and the match together, so their value lies in catching a wrong connection. Reading them with that in mind, I find several places where the comment states a rule with two sides and the checks exercise only one. The program's behaviour looks settled, and the gap is in what the tests would notice. I therefore want to extend the cases and leave every present expectation in place.

The clearest gap is the read-flag table. The present pacing test marks block 1234 as read, and for a block outside the table it uses 4000000000. Config.h gives the table 60,000 entries starting at offset 1663, so block 59999 is the last one inside and block 60000 is the first one outside. If the bounds comparison let one block too many through, 4000000000 would still be rejected and the present test would still pass.

That particular mistake would also read a real byte. Offset 1663 plus 60000 is 61663, which is kSceneCheckFlags, so a scene check flag would pass for a read flag. I set both the last read flag and that neighbouring byte to 1. With skipMode on, block 59999 must then give an empty list of sleeps and block 60000 must give one sleep of 8 ms. A static_assert records that the two tables are adjacent, because the case loses its point if the layout ever changes.

I check TextBlockRead as well as the sleeps in that case. Scenario.h documents it as returning 0 when the block lies outside the table, so the expectation rests on a stated contract. If only the sleep check fails, the fault is in the pacing, and if both fail, it is in the lookup. The case runs in modes 3 and 55, since the existing test treats both as message frames.

The existing pacing test has a smaller gap for mode 55. It enters that mode with block 1234 already read, so it never shows mode 55 sleeping over an unread block inside the table. I clear the flag, expect 8 ms, and set the flag again before the checks that follow. The comment there also says that mode 55 "at 731 sleeps again", and nothing around it gives that number a meaning, so I rewrite the comment to state the rule.

The test without the script object has a similar weakness. It shows that mode 1 sleeps 8 ms first, but modes 3 and 24 are only checked after the reset. A mode that never slept would pass that check for the wrong reason. I measure modes 1, 3 and 55 before the reset, and then require no sleep from modes 1, 3, 24 and 55 afterwards. I make no claim about how mode 24 paces with the script object present, because none of these checks establishes it.

For the wheel, the backlog is opened only by Wheel(0), with the remark that zero counts as up. A delta of 120, which Platform.h defines as one notch, is sent only in the cases where the backlog must stay shut. A handler that opened the backlog for zero alone would pass. I run the opening checks for both 0 and 120, and each must reach mode 6 with returnMode 3 and the two pixels copied.

Looping over the two deltas creates a trap of its own. After the first pass g_menuSnapshot already holds a picture with the right pixels, so the second pass could succeed without taking a snapshot. I reset g_menuSnapshot, and set mode and returnMode again, at the start of each pass. I also drop the word corner from the comment, since the pixel at (10, 20) is not a corner.

The table of blocked cases prints nothing that tells its rows apart, so a failure leaves the reader to guess between a replay and a hidden window. I give each row a short name and put it in a SCOPED_TRACE. I also add a row with an empty log, next to the existing single entry, because a check written as "not equal to one" would slip past the present table. Each row now also confirms that a blocked wheel up does not turn into a click.

Wheel down is checked for clicks alone, and it runs after a row whose logCount is 1. In that state the backlog could not open anyway, so a sign error could hide there. I raise logCount to 5 first. The wheel down with subState 2 and no hovered button must then set click to 1 and leave the mode at 3, in exactly the state where a wheel up would open the backlog. I add subState 1 beside 0, because the comment says that only 2 clicks.

The frame test runs a script of two set_var records and an end. After the first frame it checks that vars[0] is 1 and vars[1] is 0, but it never looks again after the second frame. A second record that did nothing would go unnoticed. I expect vars[1] to be 2 and the mode still to be 2 there. Before mode 64 starts I also expect frameCount to be 0, so that the later count of 2 belongs to the match frames alone.

For teardown, the existing checks reset g_gameApp and find all three globals empty. That result would be the same if the application object freed the match directly, while the comment says that the script object does it. I move those checks into a test of their own and precede them with one that resets only g_scenario. The match and the scratch surface must be gone, and g_gameApp must still be there. The fixture already copes with a missing script object at its end, since another test resets it as well.

The settings test writes a full-length file twice and looks at flags of the script object. Config.h says that loading takes the defaults and then the file as far as it goes, so I write a file that ends with the byte at kSkipEffects. I set the auto-start byte in memory to 0xFF beforehand, so only a real return to the defaults can restore it. A second new case loads a default file with block 1234 marked as read, and expects no sleep over block 1234 and 8 ms over block 1235.

I base those two files on the default bytes and not on zeros, because a zero in some other setting might influence pacing, and I do not want the cases to depend on that. Writing the file and loading it now happens in four places, so it becomes one small fixture helper. I considered moving all the wheel and pacing checks into parameterised tests, but each check builds on state that the fixture sets up, and plain loops with traces match the way this code is already written.

@@ -23,6 +23,11 @@
         hl::ClearSleeps();
         App().Pace();
         return hl::Sleeps();
+    }
+    // Writes `bytes` as the settings file, where LoadConfig reads it, and loads it.
+    void LoadSettings(const std::vector<std::uint8_t>& bytes) {
+        testing_support::WriteFile(dir_.path() / "save" / "Config.dat", bytes);
+        LoadConfig();
     }
     // Sends the wheel event through WndProc, the path a real window message takes, so the mode and
     // input checks behave as they would in play.
@@ -63,6 +68,20 @@
             EXPECT_LE(p.speed, g == 0 ? 3 : g == 1 ? 4 : 5);
         }
     }
+}
+
+TEST_F(ScenarioWiringTest, FreeingTheScriptObjectFreesTheMatchAndTheScratchSurface) {
+    ASSERT_NE(g_mahjongGame, nullptr);
+    ASSERT_NE(g_layerScratch, nullptr);
+    g_scenario.reset();
+    EXPECT_EQ(g_mahjongGame, nullptr);
+    EXPECT_EQ(g_layerScratch, nullptr);
+    // Ownership runs one way only: the application object stays.
+    EXPECT_NE(g_gameApp, nullptr);
+}
+
+TEST_F(ScenarioWiringTest, FreeingTheApplicationObjectFreesTheWholeChain) {
+    ASSERT_NE(g_scenario, nullptr);
     // The application object frees the script object, which frees the match.
     g_gameApp.reset();
     // Resetting only the application object must also clear these three globals, which shows the
@@ -79,9 +98,13 @@
     EXPECT_EQ(S().vars[0], 1);
     EXPECT_EQ(S().vars[1], 0); // one record per frame
     App().RunFrame();
+    EXPECT_EQ(S().vars[1], 2);
+    EXPECT_EQ(App().mode, 2);
     // The third frame runs end, which leaves mode 2 for mode 1.
     App().RunFrame();
     EXPECT_EQ(App().mode, 1);
+    // None of the script's frames reached the match.
+    EXPECT_EQ(g_mahjongGame->frameCount, 0u);
 
     App().mode = 64;
     App().RunFrame();
@@ -94,6 +117,26 @@
     EXPECT_EQ(App().mode, 64);
 }
 
+TEST_F(ScenarioWiringTest, TheReadFlagsEndAtTheLastTextBlock) {
+    // The scene check flags start where the block after the last would have its read flag. Both
+    // bytes are set, so a lookup one block too far would find a 1 there.
+    static_assert(config::kReadFlags + config::kReadFlagCount == config::kSceneCheckFlags);
+    constexpr std::uint32_t kFirstOutside = config::kReadFlagCount;
+    g_config[config::kReadFlags + kFirstOutside - 1] = 1;
+    g_config[config::kSceneCheckFlags] = 1;
+    S().skipMode = 1;
+    for (std::uint8_t mode : {3, 55}) {
+        SCOPED_TRACE(int{mode});
+        App().mode = mode;
+        S().textBlock = kFirstOutside - 1;
+        EXPECT_TRUE(S().TextBlockRead());
+        EXPECT_TRUE(PaceSleeps().empty());
+        S().textBlock = kFirstOutside;
+        EXPECT_FALSE(S().TextBlockRead());
+        EXPECT_EQ(PaceSleeps(), std::vector<std::uint32_t>{8});
+    }
+}
+
 TEST_F(ScenarioWiringTest, MessageFramesSkipTheirSleepOnlyOverReadTextInSkipMode) {
     App().mode = 3;
     // A message frame normally sleeps 8 ms.
@@ -104,9 +147,12 @@
     // Marking block 1234 as read is what lets skip mode drop the sleep; skip mode alone did not.
     g_config[config::kReadFlags + 1234] = 1;
     EXPECT_TRUE(PaceSleeps().empty());
-    // Mode 55 under the same skip conditions also skips its sleep, and at 731 sleeps again once
-    // skipMode is off.
+    // Mode 55 follows the same rule: it sleeps while the block is unread, drops the sleep once the
+    // block is read, and sleeps again once skipMode is off.
     App().mode = 55;
+    g_config[config::kReadFlags + 1234] = 0;
+    EXPECT_EQ(PaceSleeps(), std::vector<std::uint32_t>{8});
+    g_config[config::kReadFlags + 1234] = 1;
     EXPECT_TRUE(PaceSleeps().empty());
     S().skipMode = 0;
     EXPECT_EQ(PaceSleeps(), std::vector<std::uint32_t>{8});
@@ -121,39 +167,50 @@
 }
 
 TEST_F(ScenarioWiringTest, WithoutTheScriptObjectTheFrameEndsWithoutSleeping) {
-    App().mode = 1;
-    EXPECT_EQ(PaceSleeps(), std::vector<std::uint32_t>{8});
-    // Once the script object is gone, none of modes 1, 3 or 24 sleep, although mode 1 slept 8 ms
-    // just before.
+    // With the script object in place each of these modes sleeps 8 ms.
+    for (std::uint8_t mode : {1, 3, 55}) {
+        App().mode = mode;
+        EXPECT_EQ(PaceSleeps(), std::vector<std::uint32_t>{8}) << int{mode};
+    }
+    // Once it is gone none of them sleeps, and neither does mode 24.
     g_scenario.reset();
-    for (std::uint8_t mode : {1, 3, 24}) {
+    for (std::uint8_t mode : {1, 3, 24, 55}) {
         App().mode = mode;
         EXPECT_TRUE(PaceSleeps().empty()) << int{mode};
     }
 }
 
 TEST_F(ScenarioWiringTest, TheWheelInMessageDisplayOpensTheBacklogOrClicks) {
-    App().mode = 3;
     S().subState = 2;
     App().logCount = 2;
     *g_backBuffer->GetPixelPtr(10, 20) = 0x123456;
     *g_backBuffer->GetPixelPtr(799, 599) = 0xABCDEF;
-    Wheel(0); // zero counts as up
-    // Mode 6 is the backlog; returnMode keeps 3 so it can go back, and the menu snapshot copies
-    // the back buffer's corner pixels.
-    EXPECT_EQ(App().mode, 6);
-    EXPECT_EQ(App().returnMode, 3);
-    ASSERT_NE(g_menuSnapshot, nullptr);
-    EXPECT_EQ(*g_menuSnapshot->GetPixelPtr(10, 20), 0x123456u);
-    EXPECT_EQ(*g_menuSnapshot->GetPixelPtr(799, 599), 0xABCDEFu);
+    for (int delta : {0, 120}) { // zero counts as up
+        SCOPED_TRACE(delta);
+        App().mode = 3;
+        App().returnMode = 0;
+        // A snapshot left by an earlier wheel event must not satisfy the checks below.
+        g_menuSnapshot.reset();
+        Wheel(delta);
+        // Mode 6 is the backlog; returnMode keeps 3 so it can go back, and the menu snapshot
+        // copies the back buffer's pixels.
+        EXPECT_EQ(App().mode, 6);
+        EXPECT_EQ(App().returnMode, 3);
+        ASSERT_NE(g_menuSnapshot, nullptr);
+        EXPECT_EQ(*g_menuSnapshot->GetPixelPtr(10, 20), 0x123456u);
+        EXPECT_EQ(*g_menuSnapshot->GetPixelPtr(799, 599), 0xABCDEFu);
+    }
 
     struct Case {
+        const char* blocker;
         std::uint8_t subState, context, hidden;
         std::int32_t count;
     };
-    // Each blocks the backlog: the text still drawing, a replay, a hidden
-    // window, a single entry.
-    for (const Case& c : {Case{1, 0, 0, 5}, Case{2, 1, 0, 5}, Case{2, 0, 1, 5}, Case{2, 0, 0, 1}}) {
+    // Each blocks the backlog.
+    for (const Case& c : {Case{"text still drawing", 1, 0, 0, 5}, Case{"replay", 2, 1, 0, 5},
+                          Case{"hidden window", 2, 0, 1, 5}, Case{"single entry", 2, 0, 0, 1},
+                          Case{"empty log", 2, 0, 0, 0}}) {
+        SCOPED_TRACE(c.blocker);
         App().mode = 3;
         App().returnMode = 0;
         S().subState = c.subState;
@@ -164,17 +221,24 @@
         Wheel(120);
         EXPECT_EQ(App().mode, 3);
         EXPECT_EQ(App().returnMode, 0);
-    }
+        EXPECT_EQ(g_mouse->click, 0); // a blocked wheel up is no click either
+    }
+    // The log is now long enough for the backlog, so only the direction keeps it shut.
+    App().logCount = 5;
     S().subState = 2;
     S().hoverButton = 3;
-    // Wheel down clicks only when no button is hovered and subState is 2; hovering button 3 or
-    // subState 0 gives no click.
+    // Wheel down clicks only when no button is hovered and subState is 2; hovering button 3, or
+    // subState 1 or 0, gives no click.
     Wheel(-120);
     EXPECT_EQ(g_mouse->click, 0);
     S().hoverButton = 0;
     Wheel(-120);
     EXPECT_EQ(g_mouse->click, 1);
+    EXPECT_EQ(App().mode, 3);
     g_mouse->click = 0;
+    S().subState = 1;
+    Wheel(-120);
+    EXPECT_EQ(g_mouse->click, 0);
     S().subState = 0;
     Wheel(-120);
     EXPECT_EQ(g_mouse->click, 0);
@@ -186,12 +250,34 @@
     std::vector<std::uint8_t> cfg(kConfigSize, 0);
     cfg[config::kSkipEffects] = 1;
     cfg[config::kAutoAtStart] = 1;
-    testing_support::WriteFile(dir_.path() / "save" / "Config.dat", cfg);
-    LoadConfig();
+    LoadSettings(cfg);
     EXPECT_EQ(S().skipEffects, 1);
     EXPECT_EQ(S().autoMode, 1);
     cfg[config::kSkipEffects] = 0;
-    testing_support::WriteFile(dir_.path() / "save" / "Config.dat", cfg);
-    LoadConfig();
+    LoadSettings(cfg);
     EXPECT_EQ(S().skipEffects, 0);
 }
+
+TEST_F(ScenarioWiringTest, AShortSettingsFileLeavesTheDefaultsPastItsEnd) {
+    // The file ends with the skip-effects byte. The auto-start byte after it is spoiled in memory,
+    // so it holds its default again only if the load put the defaults back first.
+    const std::uint8_t autoAtStart = g_config[config::kAutoAtStart];
+    std::vector<std::uint8_t> cfg(g_config.begin(), g_config.begin() + config::kSkipEffects + 1);
+    cfg[config::kSkipEffects] = 1;
+    g_config[config::kAutoAtStart] = 0xFF;
+    LoadSettings(cfg);
+    EXPECT_EQ(S().skipEffects, 1);
+    EXPECT_EQ(g_config[config::kAutoAtStart], autoAtStart);
+}
+
+TEST_F(ScenarioWiringTest, ReadFlagsFromTheSettingsFileReachTheFramePacing) {
+    std::vector<std::uint8_t> cfg(g_config.begin(), g_config.end());
+    cfg[config::kReadFlags + 1234] = 1;
+    LoadSettings(cfg);
+    App().mode = 3;
+    S().skipMode = 1;
+    S().textBlock = 1234;
+    EXPECT_TRUE(PaceSleeps().empty());
+    S().textBlock = 1235;
+    EXPECT_EQ(PaceSleeps(), std::vector<std::uint32_t>{8});
+}
